The preset and image descriptor damage tests only alter bytes. Such damage often leaves text that expat refuses, and then the checks on the built objects are not reached. The reader's placement rules (a second composite, a later renderer, a Speed ahead of its object) depend on element order, which byte damage seldom changes cleanly. Please also run both tests on documents whose whole elements are repeated, removed or moved. A preset that expat accepts must still be accepted after that. Keep the existing byte rounds and checks; an old seed may replay differently.

The damage in these tests comes from Mutate, which flips, drops or duplicates a few bytes, or cuts the text short. That is the right tool for finding memory errors around refused documents. It is a weak tool for the other half of what the file promises, namely that an accepted document gives objects of known kinds.

The weakness follows from how the preset loop is built. Every text in its 150 rounds per fixture comes from Mutate, and objects are only taken when XMLParserDelegate_ParseDocument answers true. A cut in the middle of a document leaves elements open, and a lost quote or angle bracket usually breaks a tag. In those rounds the test checks that the reader releases what it built, and the deallocator checks never run.

Rounds that do pass often differ from the fixture only by a changed digit or attribute letter. The reader's interesting behaviour depends on which elements come in which order: a second CompositeFilter frees the first, later renderers are built and freed, and a lone Chaikin, PT1 or Speed gets wrapped in a composite. Byte duplication copies at most a short run of text, so it seldom repeats a complete element in a valid place.

I therefore want a second kind of damage that works on whole elements and leaves the markup sound. I considered adding it as another case inside Mutate, but the two would then mix within one text. A single byte edit could spoil the rearrangement, and I could no longer say which texts must be accepted. A separate function, Rearrange, keeps that distinction clear.

Rearrange needs to know where the elements are. I considered building a tree with expat and printing it again, but that is a lot of machinery for a test and would lose the fixture's own spelling. A small scan for start tags is enough. StartTags notes where each tag begins and ends and whether it is of the self-closing form. It skips comments, and it does not take a `>` inside a quoted value for the end of the tag. It only ever runs on a fixture or on Rearrange's own result, so it does not have to cope with broken markup.

Each of the one to three edits picks a source element and a target tag. The source is never the root, because copying or dropping the root would not be a rearrangement. The target may be the root, in which case the element becomes its first child. Inserting directly after a start tag always lands inside the root: either the target is open and takes a new child, or it is a self-closing child and gets a new sibling.

An element written with a separate end tag needs care. I copy only its start tag and close it with a slash, so `<A x="1">` is copied as `<A x="1"/>`. That suits a reader that acts on start tags and ignores nesting. Such an element is never dropped, because erasing its start tag would leave the end tag behind. A move of it becomes a copy, and a removal leaves the text as it was.

A small example shows the difference. Take `<P><A/><B x="1"/></P>`. Under the present lines, a cut at position 5 leaves `<P><A`, which expat refuses, so no object is asked for. Under the new lines, moving B behind the root's start tag inserts its ten characters at position 3. The original B, which began at 7, now begins at 17 and is erased there. The result is `<P><B x="1"/><A/></P>`, which is well formed, and B now comes before A.

The opposite direction needs no shift. If A moves behind B, the copy goes in at position 17 while A still begins at 3, and erasing four characters there gives the same final text. If source and target are the same element, the copy lands right behind it and the first one is erased, so the text does not change. The one adjustment, made when the target ends at or before the source's beginning, covers these cases because start tags never overlap.

Because Rearrange keeps sound markup sound, I can demand more than the present loop does. In the element rounds, if the untouched fixture is accepted, the rearranged text has to be accepted too. This also guards the new rounds themselves: if the scan ever produced broken markup, the test would fail instead of quietly skipping the deallocator checks. I make the demand conditional on the original because the fixtures' contents are not something these lines establish. A small helper, Accepts, parses the original once per fixture with its own reader, since one reader serves one document.

In the preset loop I keep the 150 byte rounds and add 150 element rounds after them for each fixture. Every text still goes through the same alloc, parse, take and free steps, so the known-kind checks apply to both sorts of damage. Taking the result into a variable named accepted lets me check it before the same branch uses it. Doing this inside the existing loop avoids a second copy of the ownership steps, which would have to be maintained alongside the first.

The image descriptor test gets 100 element rounds after its 300 byte rounds. A later Image element overrides an earlier one, so repeating and reordering them exercises the replacement of an already stored file name. The parse result stays ignored there, and the length check on the name holds for any text the reader is given. I do not add an acceptance check for descriptors, since the preset loop already covers Rearrange's promise.

Each loop draws from one generator of its own, so a printed seed still fixes that loop's whole run. For presets, the extra draws come between fixtures, so a seed noted earlier gives different byte damage from the second fixture on. The image test's first 300 texts stay the same for a given seed. I accept this because a second generator would only serve seeds from the past. A missing fixture gives an empty string, in which StartTags finds nothing, so Rearrange returns it unchanged.

Since this is a test file, the new rounds are themselves the coverage. What they pin down is that rearranging elements never turns an accepted preset into a refused one, and that whatever order the elements come in, only known kinds are handed out. The sanitizer build then watches the wrapping and replacement paths for leaks and stale pointers. I expect these rounds to pass as the reader stands, because its documented rules cover elements in any order, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Preset and image descriptor files with random damage: whatever expat makes
 // of them, the reader either refuses them or answers objects of the kinds it
 // builds, and frees everything it made (the sanitizer build checks leaks and
-// memory errors).
+// memory errors). Some rounds damage bytes, which expat often refuses; others
+// repeat, drop or move whole elements, which leaves the markup sound and
+// puts the reader's rules on the order of elements to the test.
 #include "brushes/AlphaBrush.h"
 #include "brushes/Brush.h"
 #include "brushes/Chaikin.h"
@@ -20,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Flips, drops or duplicates a few bytes, or cuts the text short.
+// Flips, drops or duplicates a few bytes, or cuts the text short. The result need not be well
+// formed; Rearrange below is the damage that keeps it so.
 std::string Mutate(std::string text, std::mt19937& random)
 {
     // Markup characters, digits and letters from element names, so that many edits leave text the
@@ -60,6 +65,85 @@
     return text;
 }
 
+// A start tag, from its '<' to just past its '>'.
+struct StartTag {
+    size_t begin;
+    size_t end;
+    bool selfClosing; // "<Name ... />", an element without an end tag
+};
+
+// The start tags of a well-formed document in order, the root's first. Comments are passed over,
+// and a '>' inside a quoted value does not end a tag.
+std::vector<StartTag> StartTags(const std::string& text)
+{
+    std::vector<StartTag> tags;
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        size_t end = at + 1;
+        if (text.compare(at, 4, "<!--") == 0) {
+            end = text.find("-->", at + 4);
+        } else if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+            char quote = 0;
+            while (end < text.size() && (quote || text[end] != '>')) {
+                if (quote) {
+                    if (text[end] == quote)
+                        quote = 0;
+                } else if (text[end] == '"' || text[end] == '\'') {
+                    quote = text[end];
+                }
+                ++end;
+            }
+            if (end == text.size())
+                break;
+            ++end;
+            tags.push_back({at, end, text[end - 2] == '/'});
+        }
+        at = text.find('<', end);
+    }
+    return tags;
+}
+
+// Copies, drops or moves a few whole elements below the root. A well-formed document stays well
+// formed.
+std::string Rearrange(std::string text, std::mt19937& random)
+{
+    int edits = 1 + static_cast<int>(random() % 3);
+    for (int e = 0; e < edits; ++e) {
+        const std::vector<StartTag> tags = StartTags(text);
+        // The root alone leaves nothing to rearrange.
+        if (tags.size() < 2)
+            break;
+        const StartTag source = tags[1 + random() % (tags.size() - 1)];
+        const StartTag target = tags[random() % tags.size()];
+        const int kind = static_cast<int>(random() % 3); // 0 copies, 1 drops, 2 moves
+        size_t begin = source.begin;
+        if (kind != 1) {
+            // The reader acts on start tags only, so the copy needs no children.
+            std::string element = text.substr(source.begin, source.end - source.begin);
+            if (!source.selfClosing)
+                element.insert(element.size() - 1, "/");
+            text.insert(target.end, element);
+            // A copy placed ahead of the source shifts it.
+            if (target.end <= begin)
+                begin += element.size();
+        }
+        // An element with an end tag stays, as the end tag would be left behind.
+        if (kind != 0 && source.selfClosing)
+            text.erase(begin, source.end - source.begin);
+    }
+    return text;
+}
+
+// Whether the preset reader accepts the text; what it builds is freed with it.
+bool Accepts(const std::string& text)
+{
+    XMLParserDelegate* reader = XMLParserDelegate_Alloc();
+    EXPECT_NE(reader, nullptr);
+    const bool accepted = reader && XMLParserDelegate_ParseDocument(reader, text.data(), text.size());
+    XMLParserDelegate_Free(reader);
+    return accepted;
+}
+
 // Deallocators identify the kind, as the objects are handed out as void pointers. A new filter
 // element in the reader needs its deallocator added here.
 bool KnownFilter(ObjectDeallocator d)
@@ -90,14 +174,23 @@
     LogCapture log;
     for (const char* fixture : fixtures) {
         const std::string original = Fixture(fixture);
+        const bool originalAccepted = Accepts(original);
+        const int byteRounds = 150;
+        const int elementRounds = 150;
         // Each round damages the original again, so edits do not pile up.
-        for (int round = 0; round < 150; ++round) {
-            const std::string text = Mutate(original, random);
+        for (int round = 0; round < byteRounds + elementRounds; ++round) {
+            const std::string text = round < byteRounds ? Mutate(original, random) : Rearrange(original, random);
             XMLParserDelegate* reader = XMLParserDelegate_Alloc();
             ASSERT_NE(reader, nullptr);
+            const bool accepted = XMLParserDelegate_ParseDocument(reader, text.data(), text.size());
+            // Rearranged elements leave the markup sound, so these rounds have to reach the
+            // checks on the objects.
+            if (round >= byteRounds && originalAccepted) {
+                EXPECT_TRUE(accepted) << text;
+            }
             // Only accepted documents are asked for objects. After a refusal the reader still
             // holds whatever it built, and freeing it has to release that.
-            if (XMLParserDelegate_ParseDocument(reader, text.data(), text.size())) {
+            if (accepted) {
                 ObjectDeallocator deallocator = nullptr;
                 // Taking an object passes ownership to the caller, together with the function that
                 // frees it. An accepted document may still have none, for example when the damage
@@ -130,8 +223,11 @@
     std::mt19937 random(TestSeed_Get());
     LogCapture log;
     const std::string original = Fixture("image-descriptor-twice.xml");
-    for (int round = 0; round < 300; ++round) {
-        const std::string text = Mutate(original, random);
+    const int byteRounds = 300;
+    // A later Image element overrides an earlier one, so their order and number matter too.
+    const int elementRounds = 100;
+    for (int round = 0; round < byteRounds + elementRounds; ++round) {
+        const std::string text = round < byteRounds ? Mutate(original, random) : Rearrange(original, random);
         ImageXMLParserDelegate* reader = ImageXMLParserDelegate_Alloc();
         ASSERT_NE(reader, nullptr);
         // The result is ignored: both outcomes are allowed, and the name is checked either way.
